The suite starts the built binary a second time in one way only: a link opened through `gio`. Two other second launches go unchecked: the binary started with a link as its argument, and the binary started with none, which should come back to the running window and open no other. On the notification side only a successful click is covered. Please also cover a notification that the person dismisses and a click on a notification that is not ours; neither may open a page. Keep the existing link and click cases checking what they check now.

The present link case starts `gio open` on a second thread, iterates the main loop until `pendingLinkIs(NativeWorkspaceLink::tasks)` holds, and then joins the thread. That proves one path: the desktop resolves the scheme, runs the binary, and the binary hands the link to this process. The exit status it compares with 0 is that of `gio`, not that of the binary. How the binary itself ends as a second instance is therefore unchecked.

Two other launches matter to a person. A launcher or a terminal can run the binary with the link as its argument, and a person can simply start the application again from a menu. `QuorvelApp` promises that activating a running instance presents its window instead of opening another, and that forwarded links go to the window's model. The first promise has no case of its own here, and the second is tested only through `gio`.

The thread handling in the link case cannot simply be copied for a binary that I run directly. The present code calls `launcher.join()` as soon as the link has arrived, and from then on the main loop stands still. With `gio` that is harmless, because `gio` probably ends without waiting for this instance. A directly launched second instance may still want an answer over the session bus before it exits, and then the join would wait for a process that is waiting for us.

So I put the launching into one helper, `launchUntil`, that keeps the loop running twice: first until the awaited effect is there, then until the program has ended. Only then does it join. It returns a small `Launch` with `status` and `reached`, so that each case states its own expectations. The `gio` case keeps its three checks and its messages, and only the source of the two values changes.

The end of the program is not a main loop event, which needs some care. The thread stores `true` in an atomic and then calls `g_main_context_wakeup(nullptr)`. If `iterateUntil` blocks inside an iteration, the wakeup makes that iteration return and the condition is read again. Without the call, a quiet loop could sit there until the time limit although the program ended long ago. The atomic is needed because the main thread reads the flag while the other thread may be writing it; `status` is read only after the join and needs no such protection.

I evaluate the awaited effect while the loop runs, not after the program has ended. A pending link is state that the model may use up or drop later, for instance once it knows whether anybody is signed in. Looking for it only at the end could miss a link that did arrive. The present case catches it as it appears, and the helper preserves that order.

For the launch without a link, the effect to wait for is the activation itself. I connect a handler to `signal_activate()`, which sets `activated`, and disconnect it once the launch is over, because the flag is a local variable. No assertion that returns early stands between the connection and the disconnection. Afterwards the case expects status 0, the same `window()` pointer as before, a mapped window and no `pendingNativeLink`. The fixture already resets the pending link before each test, so a value there would have to come from this launch.

In the two new launch cases I count workspace windows, not everything in `get_windows()`. A dialog over the main window may also be registered with the application, and a message about a link that cannot be opened yet would be such a dialog. It is no second workspace. `workspaceWindows()` counts only objects that are a `WorkspaceWindow`, which is exactly what the promise is about. The `gio` case keeps its stricter `get_windows().size()` check, so nothing there gets looser.

As an example, take the binary started with the single argument `quorvel://open/tasks`. The present cases never do this, so a regression in how the binary forwards its own argument would show only if the `gio` path broke as well. With the new case, `launch.reached` becomes true when the pending link is `tasks`, `launch.status` must be 0 and `workspaceWindows()` must be 1. With no argument at all, `activated` must turn true and the pending link must stay empty.

On the notification side the present case walks through permission, showing, identifying and clicking in one body, with two hand-written `EmitSignal` tuples. A second case needs the first three steps again. I therefore move the permission steps into `allowNotifications`, including the check that the prompt is transient for the workspace window, and the showing into `showTaskNotification`. The helper with assertions returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test.

`emitAbout` replaces the two tuples. It derives the signal's signature from the type of the second value: a string gives `us`, as now for `ActivationToken` and `ActionInvoked`, and an unsigned number gives `uu`, which `NotificationClosed` needs. The signature has to be read before the value goes into the builder, since the builder takes over the floating reference. The message for a click is the same as before, namely the interface name, the signal name, `us` and the two boxed values.

The new case sends two signals that must lead nowhere. The server broadcasts `ActionInvoked` to everybody, so a click on another application's notification also reaches this process, and the case imitates it with our id plus 1000. If the server gave ours id 3, the foreign click is about 1003. Then the case sends `NotificationClosed` for id 3 with reason 2, which the notification specification uses for a dismissal by the person. `pendingNativeLink` must be empty afterwards, whereas the existing case requires `notifications` after a click on our own id.

An absence has no event to wait for, so this case uses `lookForUnwantedEffect` with 300 milliseconds. A slow machine shortens how much the test sees but cannot make it fail wrongly, which is the right side to err on. I considered checking at once after `emitAbout` returns, but the signal handler may run in a later turn of the loop, and then the check would prove nothing.

Two comments need attention along the way. The one describing `shownNotificationId` stands above `x11Property`, so I move it to the function it describes, which the new helper relies on. The one on `askForNotifications` says that it answers the prompt, although the coroutine only asks; with `allowNotifications` now doing the answering, the text should say so. The session lock and protection cases have no part in this and stay as they are.

@@ -7,10 +7,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,6 +130,15 @@
 
   static bool pendingLinkIs(NativeWorkspaceLink link) { return model().pendingNativeLink == link; }
 
+  // How many workspace windows the application has; a dialog over one of them does not count.
+  static int workspaceWindows() {
+    int count = 0;
+    for (Gtk::Window* window : app().get_windows()) {
+      if (dynamic_cast<WorkspaceWindow*>(window) != nullptr) ++count;
+    }
+    return count;
+  }
+
   static inline std::unique_ptr<testing::StandinServer> server_;
   static inline std::unique_ptr<core::TableBuildSettings> settings_;
   static inline Glib::RefPtr<QuorvelApp> app_;
@@ -161,8 +173,35 @@
   return g_spawn_check_wait_status(status, nullptr) ? 0 : status;
 }
 
-// Asks for the person's decision through the application's own prompt and answers "Permitir"
-// when it shows; a decision taken earlier in this session is kept instead.
+// How a launched program went: its exit status, and whether the awaited effect came here.
+struct Launch {
+  int status = -1;
+  bool reached = false;
+};
+
+// Runs `argv` with `add` in its environment until `reached` holds here and the program has
+// ended. The main loop must run all the while to answer the program, so the launcher runs on
+// its own thread.
+Launch launchUntil(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& add,
+                   const std::function<bool()>& reached) {
+  Launch launch;
+  std::atomic<bool> ended = false;
+  std::thread launcher([&] {
+    launch.status = runToEnd(argv, add);
+    ended = true;
+    // The end of the program is no event of the main loop: have it look again.
+    g_main_context_wakeup(nullptr);
+  });
+  launch.reached = testing::iterateUntil(reached);
+  EXPECT_TRUE(testing::iterateUntil([&] { return ended.load(); }))
+      << argv.front() << " did not end";
+  launcher.join();
+  return launch;
+}
+
+// Asks for the person's decision through the application's own prompt, which allowNotifications
+// answers; a decision taken earlier in this session is kept instead.
 core::Task<void> askForNotifications(std::shared_ptr<std::optional<bool>> answer) {
   auto& owner = workspace::NativeWorkspaceNotifications::shared();
   auto asking = owner.center()->requestAuthorization();
@@ -216,8 +255,6 @@
   return result;
 }
 
-// The server's id of the last notification it was asked to show with `summary` for the
-// desktop entry `entry`: the mock numbers new notifications 1, 2, ... in the order it gets them.
 // A property of the window's X11 window, as xprop prints it.
 std::string x11Property(Gtk::Window& window, const char* name) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
@@ -234,6 +271,8 @@
   return output;
 }
 
+// The server's id of the last notification it was asked to show with `summary` for the
+// desktop entry `entry`: the mock numbers new notifications 1, 2, ... in the order it gets them.
 std::optional<guint32> shownNotificationId(const std::string& summary, const std::string& entry) {
   auto calls = callMock("GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"));
   if (!calls) return std::nullopt;
@@ -265,6 +304,49 @@
   return found;
 }
 
+// Has the person allow notifications, in the prompt over `window` when the application still
+// asks.
+void allowNotifications(Gtk::Window& window) {
+  core::TaskScope tasks;
+  auto answer = std::make_shared<std::optional<bool>>();
+  tasks.spawn(askForNotifications(answer));
+  ASSERT_TRUE(testing::iterateUntil(
+      [&] { return answer->has_value() || findToplevelNamed("notification-permission"); }));
+  if (GtkWidget* prompt = findToplevelNamed("notification-permission")) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(prompt)), GTK_WINDOW(window.gobj()))
+        << "the prompt belongs to the workspace window";
+    GtkWidget* allow = findNamed(prompt, "notification-permission-allow");
+    ASSERT_NE(allow, nullptr);
+    gtk_widget_activate(allow);
+  }
+  ASSERT_TRUE(testing::iterateUntil([&] { return answer->has_value(); }));
+  ASSERT_EQ(*answer, std::optional<bool>(true));
+}
+
+// Has the application show a new task notification; returns the server's id of it, none when
+// the server was not asked to show it for the desktop entry `entry`.
+std::optional<guint32> showTaskNotification(const std::string& entry) {
+  core::TaskScope tasks;
+  auto shown = std::make_shared<bool>(false);
+  tasks.spawn(showNotification(core::Uuid::random().lower(), shown));
+  if (!testing::iterateUntil([&] { return *shown; })) return std::nullopt;
+  return shownNotificationId("Hay novedades en tus tareas", entry);
+}
+
+// Has the notification server send `signal` about its notification `id`, with `detail` as the
+// signal's second value.
+void emitAbout(guint32 id, const char* signal, GVariant* detail) {
+  const std::string signature = std::string("u") + g_variant_get_type_string(detail);
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&values, "v", g_variant_new_uint32(id));
+  g_variant_builder_add(&values, "v", detail);
+  callMock("EmitSignal",
+           g_variant_new("(sssav)", "org.freedesktop.Notifications", signal, signature.c_str(),
+                         &values),
+           nullptr);
+}
+
 // Saves what `window` shows now as "<name>.png" among the artefacts.
 bool saveWindowScreenshot(GtkWidget* window, const std::string& name) {
   const int width = gtk_widget_get_width(window);
@@ -298,55 +380,46 @@
     list << "[Default Applications]\nx-scheme-handler/quorvel=" << id << ".desktop\n";
   }
 
-  // gio runs the binary, which hands the link to this instance over the session bus. The main
-  // loop must run meanwhile to answer it, so the launcher runs on its own thread.
-  std::optional<int> status;
-  std::thread launcher([&] {
-    status = runToEnd({"gio", "open", "quorvel://open/tasks"},
-                      {{"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()}});
-  });
-  const bool reached =
-      testing::iterateUntil([] { return pendingLinkIs(NativeWorkspaceLink::tasks); });
-  launcher.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(reached) << "the running window did not get the link";
+  // gio runs the binary, which hands the link to this instance over the session bus.
+  const Launch launch =
+      launchUntil({"gio", "open", "quorvel://open/tasks"},
+                  {{"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()}},
+                  [] { return pendingLinkIs(NativeWorkspaceLink::tasks); });
+  EXPECT_EQ(launch.status, 0);
+  EXPECT_TRUE(launch.reached) << "the running window did not get the link";
   EXPECT_EQ(app().get_windows().size(), 1u) << "a link opens no second window";
 }
 
+TEST_F(AppTest, ALinkOnTheCommandLineReachesTheRunningWindow) {
+  const Launch launch = launchUntil({QUORVEL_APP_PATH, "quorvel://open/tasks"}, {},
+                                    [] { return pendingLinkIs(NativeWorkspaceLink::tasks); });
+  EXPECT_EQ(launch.status, 0);
+  EXPECT_TRUE(launch.reached) << "the running window did not get the link";
+  EXPECT_EQ(workspaceWindows(), 1) << "a link opens no second window";
+}
+
+TEST_F(AppTest, ALaunchWithoutALinkComesBackToTheRunningWindow) {
+  WorkspaceWindow* const window = app().window();
+  bool activated = false;
+  sigc::connection watching = app().signal_activate().connect([&activated] { activated = true; });
+  const Launch launch = launchUntil({QUORVEL_APP_PATH}, {}, [&] { return activated; });
+  watching.disconnect();
+  EXPECT_EQ(launch.status, 0);
+  EXPECT_TRUE(launch.reached) << "the running instance was not activated";
+  EXPECT_EQ(app().window(), window);
+  EXPECT_TRUE(window->get_mapped());
+  EXPECT_EQ(workspaceWindows(), 1) << "a second launch opens no second window";
+  EXPECT_FALSE(model().pendingNativeLink.has_value()) << "a launch without a link opens no page";
+}
+
 TEST_F(AppTest, AClickOnANotificationOpensTheNotificationsPage) {
-  core::TaskScope tasks;
-  auto answer = std::make_shared<std::optional<bool>>();
-  tasks.spawn(askForNotifications(answer));
-  ASSERT_TRUE(testing::iterateUntil(
-      [&] { return answer->has_value() || findToplevelNamed("notification-permission"); }));
-  if (GtkWidget* prompt = findToplevelNamed("notification-permission")) {
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(prompt)), GTK_WINDOW(app().window()->gobj()))
-        << "the prompt belongs to the workspace window";
-    GtkWidget* allow = findNamed(prompt, "notification-permission-allow");
-    ASSERT_NE(allow, nullptr);
-    gtk_widget_activate(allow);
-  }
-  ASSERT_TRUE(testing::iterateUntil([&] { return answer->has_value(); }));
-  ASSERT_EQ(*answer, std::optional<bool>(true));
-
-  auto shown = std::make_shared<bool>(false);
-  tasks.spawn(showNotification(core::Uuid::random().lower(), shown));
-  ASSERT_TRUE(testing::iterateUntil([&] { return *shown; }));
-  const std::string entry(settings_->valueOr(core::setting::appIdentifier, ""));
-  const auto id = shownNotificationId("Hay novedades en tus tareas", entry);
+  ASSERT_NO_FATAL_FAILURE(allowNotifications(*app().window()));
+  const auto id = showTaskNotification(settings_->valueOr(core::setting::appIdentifier, ""));
   ASSERT_TRUE(id.has_value()) << "the notification server was not asked to show it";
 
   // The person clicks it on the desktop, which sends an activation token for the click first.
-  callMock("EmitSignal",
-           g_variant_new_parsed("('org.freedesktop.Notifications', 'ActivationToken', 'us', "
-                                "[<%u>, <'quorvel-click-token'>])",
-                                *id),
-           nullptr);
-  callMock("EmitSignal",
-           g_variant_new_parsed("('org.freedesktop.Notifications', 'ActionInvoked', 'us', "
-                                "[<%u>, <'default'>])",
-                                *id),
-           nullptr);
+  emitAbout(*id, "ActivationToken", g_variant_new_string("quorvel-click-token"));
+  emitAbout(*id, "ActionInvoked", g_variant_new_string("default"));
   EXPECT_TRUE(
       testing::iterateUntil([] { return pendingLinkIs(NativeWorkspaceLink::notifications); }));
   // The window passes the token on as it comes forward (on X11, as its startup id).
@@ -354,6 +427,19 @@
     return x11Property(*app().window(), "_NET_STARTUP_ID").find("\"quorvel-click-token\"") !=
            std::string::npos;
   })) << x11Property(*app().window(), "_NET_STARTUP_ID");
+}
+
+TEST_F(AppTest, ADismissedNotificationAndAClickOnAnotherApplicationsOpenNoPage) {
+  ASSERT_NO_FATAL_FAILURE(allowNotifications(*app().window()));
+  const auto id = showTaskNotification(settings_->valueOr(core::setting::appIdentifier, ""));
+  ASSERT_TRUE(id.has_value()) << "the notification server was not asked to show it";
+
+  // The server tells every application of each click, so one on a notification that is not
+  // ours comes here too. Reason 2 of a closed notification: the person dismissed it.
+  emitAbout(*id + 1000, "ActionInvoked", g_variant_new_string("default"));
+  emitAbout(*id, "NotificationClosed", g_variant_new_uint32(2));
+  testing::lookForUnwantedEffect(std::chrono::milliseconds(300));
+  EXPECT_FALSE(model().pendingNativeLink.has_value());
 }
 
 TEST_F(AppTest, TheProtectionCoversTheWebViewWhileLockedAndLocksTheStoreToo) {
